The round label names the round, the hand and the user's seat, but not what is carried on the hand. A repeated 東一局 with two counters and a riichi stick on the table reads the same as the first one. While a hand is laid out, the label should also state the counters and the riichi sticks, in the same kanji style, for example 東一局二本場・供託一本（東家です）. A count of zero should stay unmentioned, so a hand with neither keeps its present label. This lets the player read the stakes of a hand from its title.

RoundLabel builds its text from three pieces: the round from ba.BaKaze, the hand from ba.KyokuNo and the user's seat from seatWind. It receives the whole BaDat record but uses only those two fields of it. Table() then copies ba.Tumiboo into t.honba and ba.Reachboo into t.sticks right after setting t.roundLabel. The numbers are therefore in the model, but the one piece of text that identifies the hand leaves them out.

The gap shows when a hand is repeated. With BaKaze 1, KyokuNo 1 and seat wind 1, the label is 東一局（東家です） whether Tumiboo is 0 or 2, and whether or not a riichi stick is on the table. Players normally tell such hands apart by naming the counters, as in 東一局二本場, so I want the label to do the same and to add the sticks that go to the next winner.

I could leave this to the window, which already receives honba and sticks as numbers. However, the label is composed here, including the kanji for the hand number and the brackets around the seat. If the window had to insert text between 一局 and the opening bracket, it would have to take apart a string that this code has just put together. Extending RoundLabel keeps the wording in one place and needs no new field in the model.

The new piece belongs directly after the hand number and before the bracket, because the counters qualify the hand and not the seat. I put it into a small helper, StakesLabel, which takes the same BaDat record. The counters follow the hand name without a separator, as they are usually spoken. The sticks start with ・供託, so the two counts stay distinct. If there are sticks but no counters, the separator still divides them from the hand name, as in 東一局・供託一本（東家です）.

A zero count adds nothing. This matters for compatibility, because a hand with no counters and no sticks must keep exactly the text it has today, and other code or a test may compare that text. For example, BaKaze 2, KyokuNo 2, seat wind 2 and both counts 0 give 南二局（南家です） under the present lines and under the new ones. With BaKaze 1, KyokuNo 1, seat wind 1, Tumiboo 2 and Reachboo 1, the present result 東一局（東家です） becomes 東一局二本場・供託一本（東家です）.

The existing names use kanji numerals, so a plain 2本場 next to 一局 would look out of place. The kHand array cannot be reused, because it holds only 一局 and 二局 and the pick lambda turns any other index into an empty piece. That is right for a round number, but a third counter would then vanish from the label. A separate KanjiNumber function avoids that, since a counter total has no such small fixed range.

KanjiNumber covers 1 to 99 by the usual rule: 10 is 十, 12 is 十二, 20 is 二十 and 21 is 二十一. A single ten has no leading 一, which is why the tens digit is written only from 20 upwards. Such totals are probably rare, but the function must not index past its digit array when one occurs. Any number outside 1 to 99 falls back to std::to_string, so the label stays correct even if it is less elegant. StakesLabel passes only positive counts, so the lower side of that check is purely protective.

The std::to_string call is a good reason to include <string> directly in this source file. The type already arrives through the game's headers, but the file will now use the library's own conversion function as well. Nothing else in the interface has to change: RoundLabel keeps its parameters, t.roundLabel remains a std::string, and t.honba and t.sticks are still filled from the same fields.

Table() builds the label on every call while the table is live, so the text reads Tumiboo and Reachboo at the same moment as the two numeric fields and cannot disagree with them. As a result, the label can change in the middle of a hand when a riichi stick is laid. I consider that correct, because it describes what is on the table now, and I want a comment at the call to say so. The label also becomes longer, so whether the window's label has room for the extra text still has to be checked.

A test should set the fields of ba on a live table and compare the complete label. The useful cases are no counters and no sticks, counters alone, sticks alone, and both together. For the numerals, the totals 9, 10, 11, 20 and 21 pin down the handling of the tens, and 100 pins down the fallback to digits. A table that is not live should still give an empty label, because Table() returns before it reaches the call.

@@ -1,4 +1,6 @@
 // The table model and the user's choices, read from the game's records.
+#include <string>
+
 #include "core/river_mark.h"
 #include "game.h"
 
@@ -11,6 +13,21 @@
     return p.TPiCnt == 0 ? 0 : (p.TPiCnt - 1) / 3 * 3 + 1;
 }
 
+// A count in kanji, as the round label writes its numbers. For example, 3 gives 三, 10 gives 十,
+// 12 gives 十二 and 20 gives 二十. A number outside 1 to 99 is written in digits.
+std::string KanjiNumber(int n) {
+    static const char* const kDigit[] = {"",   "一", "二", "三", "四",
+                                         "五", "六", "七", "八", "九"};
+    if (n < 1 || n > 99) return std::to_string(n);
+    std::string text;
+    if (n >= 10) {
+        // A single ten has no 一 before it.
+        if (n >= 20) text += kDigit[n / 10];
+        text += "十";
+    }
+    return text + kDigit[n % 10];
+}
+
 // Exactly 30000 is still Normal; Hidden is never returned here, only kept by SideView when the
 // table is not live.
 ScoreClass ClassOf(int32_t score) {
@@ -18,6 +35,19 @@
     return score > 30000 ? ScoreClass::Leading : ScoreClass::Normal;
 }
 
+// What is carried on the hand: the counters, then the riichi sticks on the table. A count of zero
+// is left out, so the text is empty when there is neither. For example, two counters and one stick
+// give 二本場・供託一本.
+std::string StakesLabel(const BaDat& ba) {
+    std::string text;
+    if (ba.Tumiboo > 0) text += KanjiNumber(ba.Tumiboo) + "本場";
+    // The separator stays without counters too; it then divides the sticks from the hand's name.
+    if (ba.Reachboo > 0) text += "・供託" + KanjiNumber(ba.Reachboo) + "本";
+    return text;
+}
+
+// The round, the hand, what is carried on it, and the user's seat. For example,
+// 東一局二本場・供託一本（東家です）, or 東一局（東家です） with nothing carried.
 std::string RoundLabel(const BaDat& ba, int seatWind) {
     static const char* const kRound[] = {"", "東", "南"};
     static const char* const kHand[] = {"", "一局", "二局"};
@@ -27,8 +57,8 @@
     const auto pick = [](const char* const* names, int i) {
         return std::string(i == 1 || i == 2 ? names[i] : "");
     };
-    return pick(kRound, ba.BaKaze) + pick(kHand, ba.KyokuNo) + "（" + pick(kSeat, seatWind) +
-           "です）";
+    return pick(kRound, ba.BaKaze) + pick(kHand, ba.KyokuNo) + StakesLabel(ba) + "（" +
+           pick(kSeat, seatWind) + "です）";
 }
 }  // namespace
 
@@ -142,6 +172,8 @@
     t.hanchanNo = hanchan.HanchanNo;
     t.finishedHanchan = settledHanchan_;
     if (!scene_.live) return t;
+    // The label names the same counters and sticks as honba and sticks below, so it changes within
+    // a hand when a riichi stick is laid.
     t.roundLabel = RoundLabel(ba, ply[kUser].ZaKaze);
     t.honba = ba.Tumiboo;
     t.sticks = ba.Reachboo;
